The order in which GetLegalMoves lists a block's slides is hard to read: the code works it out through a sign and repeated orientation checks, and the overview comment omits it. Make the order plain in both places, keeping the resulting boards and their sequence unchanged.

For each block, GetLegalMoves emits the farthest position first, going right then left for a horizontal block and up then down for a vertical one. The code never says so directly. It asks block.IsHorizontal() three times, to fill towardsFirst, towardsSecond and firstSign, and then runs two shared loops. To learn what a vertical block does, I have to put -1 into both at + firstSign * k and at - firstSign * k, and the second expression then becomes a double negative. The comment above has to explain growing and shrinking positions because the names do not show a direction.

A single branch on the orientation, with two loops in each arm, fits better. Each loop then names the Movement field it uses, and its plus or minus shows the direction. Better names for the three variables would still leave the sign arithmetic in place. The cost is four short loops instead of two, which I accept because each can be read by itself. The emit lambda can stay as it is, since it only needs a position.

The sequence must not move. The board's interface promises this order, and a search that walks the successors probably depends on it when it picks between equally short solutions. Take a horizontal block at column 2 with Right 2 and Left 1. The present loops emit columns 4, 3 and 1, and the branch emits the same. For a vertical block at row 2 with Up 1 and Down 2, firstSign is -1, so the present code emits row 1, then rows 4 and 3. The new arm gives 1, 4, 3 as well. A count of 0 still skips its loop, because k starts below 1.

The overview comment says that GetLegalMoves builds new boards and leaves this one unchanged, but it is silent on their order, so I state right before left and up before down there too. The example with column 2 is worth keeping beside the loops, because it shows what farthest first means. A test should compare the whole list of positions for one horizontal and one vertical block, both with free cells on either side, since a check that ignores order would miss swapped loops.

@@ -1,8 +1,9 @@
 /*
  * Works out how far blocks can slide and which boards follow. CalculateMovement counts the free
  * steps on both sides of one block, with CountFree trying position after position against the
- * other blocks. GetLegalMoves turns those counts into new boards and leaves this one unchanged,
- * whereas AddNewValue changes a block in this board's own list.
+ * other blocks. GetLegalMoves turns those counts into new boards, right before left and up before
+ * down, and leaves this one unchanged, whereas AddNewValue changes a block in this board's own
+ * list.
  */
 #include "puzzle/board.h"
 
@@ -83,15 +84,15 @@
             successors.emplace_back(index,
                                     Extensions::ReplaceElement(blocks, i, block.MovedTo(position)));
         };
-        // First the direction of growing position for horizontal blocks (right), of shrinking
-        // position for vertical ones (up), each farthest first.
-        const int towardsFirst = block.IsHorizontal() ? m.Right : m.Up;
-        const int towardsSecond = block.IsHorizontal() ? m.Left : m.Down;
-        const int firstSign = block.IsHorizontal() ? 1 : -1;
-        // A horizontal block at column 2 with two free steps to the right yields column 4, then
-        // column 3.
-        for (int k = towardsFirst; k >= 1; --k) emit(at + firstSign * k);
-        for (int k = towardsSecond; k >= 1; --k) emit(at - firstSign * k);
+        // Each direction starts with the farthest position: a horizontal block at column 2 with
+        // two free steps to the right yields column 4, then column 3.
+        if (block.IsHorizontal()) {
+            for (int k = m.Right; k >= 1; --k) emit(at + k);
+            for (int k = m.Left; k >= 1; --k) emit(at - k);
+        } else {
+            for (int k = m.Up; k >= 1; --k) emit(at - k);
+            for (int k = m.Down; k >= 1; --k) emit(at + k);
+        }
     }
     return successors;
 }
